A publication refused for its settings names just the first thing that is wrong. An operator with a bad block size, a bad compression level and a misplaced client file has to run the tool three times to learn of them, although the client folder's own problems already arrive together. Report the refusals from the request, the launcher and the client folder in one error, in the order in which they are checked today. A check whose own inputs have already been refused may be skipped, and a refusal over the live publication should still stand in for the output folder's content. Single-problem messages keep their text.

The first half of `publish` has two ways of refusing. The listing and the two name checks add to a `problems` list that is thrown once through `join_lines`, and the present comment gives the reason: the operator should see all findings in one run. Everything before that point throws on the spot. `check_request` throws at its first failing condition, and `plan_launcher` throws before the list even exists.

The cost falls on the person who runs the tool. Version, serial, block map settings and compression settings are independent of each other, yet each of them hides the ones after it. The more a request gets wrong, the more runs it takes to learn that, and the client folder's findings come only after all the others are fixed.

Take a request with a usable version and serial, `map_block_size` 5000, and a client file inside the folder reserved for block maps. Under the present lines `check_request` throws the block map text, because 5000 is not a power of two, and the client folder is not listed at all. Under the new lines the same text becomes the first entry of `problems`, the launcher is planned, the client is listed, and `check_reserved_folders` adds its finding. One `PublishError` then carries both.

The list therefore has to exist before `check_request` runs, and `check_request` has to add to it instead of throwing. Its own conditions are easy, since each `throw PublishError` becomes an entry with the same text. The helpers it calls are harder: `check_folders`, `read_live`, `check_against_live` and `check_out_empty` refuse by exception, and so does `plan_launcher`. Their declarations live in other headers, and I want to leave those alone.

So I add a small template, `gather`, which runs a callable, turns a `PublishError` into an entry in `problems` and returns whether the callable passed. It catches only `PublishError`. A `std::bad_alloc` or a filesystem exception says nothing the operator can correct in the request, and it should reach the caller with its own type, as it does now. If that happens after some findings were gathered, those findings are lost, which I accept because such a failure needs attention first.

The alternative is to catch one exception around each of the three stages and join the results. That is shorter, but it leaves `check_request` stopping at its first failing setting, which is the larger part of the problem. Another is to change the helpers to take the list as the name checks do. That would be more uniform, but it reaches into several other files for no gain to the operator.

Running everything regardless would be wrong, because some checks need what others establish. I record this in a small struct, `Passed`, with two flags. `folders` says that `check_folders` accepted both paths, and `publication` says that the version is not an empty value and the serial is above 0. The output folder's content is looked at only with good folders, and the live publication is read only for a usable version and serial. That second rule also avoids a possible network request whose answer could not be compared with anything.

The relation between the live check and `check_out_empty` needs care. The present comment explains that a version already live is the refusal that matters when its earlier publication still lies in the folder named after it. Reporting both would tell the operator to empty a folder that holds the live files. So a refusal from the live check still suppresses the look into the output folder, through the local `allowed`. When no `previous` is given, `allowed` stays true and the folder is checked as before.

The launcher is planned only when `publication` is set. `plan_launcher` is documented to make sure that the launcher can accept this very publication, so it probably looks at the signing key and perhaps at more of the options. Handing it a version or serial already known to be unusable could produce a misleading second message. A failed folder check does not hold it back, since it most likely works with the executable's path and not with the client folder.

The listing needs both the client folder and the launcher's name, because files are left out by that name. Without the plan, the launcher's own files would be listed as client files and might raise false problems. It therefore runs only when `passed.folders` is true and `launcher_plan` holds a value. I also run it inside `gather`, so that a refusal thrown from within the listing, say for an unreadable folder, joins the findings made before it instead of replacing them.

A serial of 0 together with `map_block_size` 5000 shows the limit of this. Today the error is "the publication serial must be above 0" and nothing else. With the new lines it has two entries, the serial text followed by the block map text. The launcher and the client folder are not examined in that run, because the serial is one of the inputs the launcher plan depends on.

`launcher_plan` becomes a `std::optional`, so its later uses go through `->`. They are safe after the throw: an empty `problems` means that both flags are set and that `plan_launcher` returned, since every path that leaves the optional empty has added an entry. I state this in a comment next to the throw, because the dereferences below rely on it. `summary.launcher_build` is filled in after that point for the same reason.

For callers little changes. The command-line program calls `publish(options)` and takes the `Summary`, and the type of the refusal stays `PublishError`. What can differ is the text when there are several problems: the refusal that appears alone today now comes first and others follow, provided `join_lines` returns a single entry unchanged, which still has to be checked. A run with a bad setting also takes somewhat longer, because the client folder may now be listed before the refusal. Nothing is written in either case, as the throw still comes before the `try` block.

Tests should pin down the combinations. A bad block size and a bad compression level should give both texts in that order, and adding a client file in a reserved folder should add its problem to the same error. A serial of 0 with a `previous` that does not exist should name the serial and say nothing of the live publication. A version already live with a filled output folder should give the live refusal without the folder's. After each refusal, a missing output folder should still be missing.

@@ -1,6 +1,6 @@
 /*
  * Runs a publication from request to summary. The first half only checks and plans: settings,
- * launcher, client listing and name conflicts, with the client folder's problems gathered into one
+ * launcher, client listing and name conflicts, with the problems of them all gathered into one
  * error. The second half writes inside a try block, where any exception removes the output and is
  * passed on. The item list ties the steps together: listing fills it, copying adds sizes, digests,
  * maps and objects, and the documents are made from the result.
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/publish/client.h"
 #include "tools/publish/compress.h"
@@ -29,31 +30,56 @@
 
 namespace {
 
-// Every reason not to publish that lies outside the client folder: the folders, the version
-// and serial, the live publication, the block map and compression settings.
-void check_request(const Options& options, const fs::path& client, const fs::path& out) {
-    // The folder check comes first because the later steps work with these two paths.
-    check_folders(client, out);
+// What passed of a request, for the later checks that build on it.
+struct Passed {
+    bool folders = false;      // the client and output folders
+    bool publication = false;  // the version and serial, taken by themselves
+};
+
+// Runs `check` and keeps its PublishError in `problems`; whether it passed. Any other exception
+// is no finding for the operator's list and goes on to the caller.
+template <typename Check>
+bool gather(std::vector<std::string>& problems, const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const PublishError& refusal) {
+        problems.emplace_back(refusal.what());
+        return false;
+    }
+}
+
+// Adds to `problems` the reasons not to publish that lie outside the client folder: the folders,
+// the version and serial, the live publication, the block map and compression settings.
+Passed check_request(const Options& options, const fs::path& client, const fs::path& out,
+                     std::vector<std::string>& problems) {
+    Passed passed;
+    passed.folders = gather(problems, [&] { check_folders(client, out); });
     if (is_empty_value(options.version))
-        throw PublishError("the version is missing or one that the launcher reads as missing");
-    if (options.serial <= 0) throw PublishError("the publication serial must be above 0");
-    // Before the output folder's content: a version already live is the refusal that matters
+        problems.emplace_back("the version is missing or one that the launcher reads as missing");
+    if (options.serial <= 0) problems.emplace_back("the publication serial must be above 0");
+    passed.publication = !is_empty_value(options.version) && options.serial > 0;
+    // Instead of the output folder's content: a version already live is the refusal that matters
     // when its earlier publication is still in the folder named after it.
-    if (!options.previous.empty())
-        check_against_live(options.version, options.serial, read_live(options.previous));
-    check_out_empty(out);
+    bool allowed = true;
+    if (passed.publication && !options.previous.empty())
+        allowed = gather(problems, [&] {
+            check_against_live(options.version, options.serial, read_live(options.previous));
+        });
+    if (passed.folders && allowed) gather(problems, [&] { check_out_empty(out); });
     if (options.map_threshold < 0 || !blockmap::valid_block_size(options.map_block_size))
-        throw PublishError(
+        problems.emplace_back(
             "the block map threshold must be 0 or more, and the block size a "
             "power of two from 4 KiB to 16 MiB");
     // Without a level no object store is made, so the frame size is then not checked either.
     if (options.compress_level &&
         (*options.compress_level < MIN_COMPRESS_LEVEL ||
          *options.compress_level > max_compress_level() || !valid_frame_size(options.frame_size)))
-        throw PublishError("the compression level must be from " +
+        problems.push_back("the compression level must be from " +
                            std::to_string(MIN_COMPRESS_LEVEL) + " to " +
                            std::to_string(max_compress_level()) +
                            ", and the frame size a power of two from 64 KiB to 64 MiB");
+    return passed;
 }
 
 }  // namespace
@@ -63,29 +89,37 @@
     // not resolved.
     const fs::path client = fs::absolute(options.client_dir).lexically_normal();
     const fs::path out = fs::absolute(options.out_dir).lexically_normal();
-    check_request(options, client, out);
+    // Every check up to the throw below adds to this one list, so the operator sees their
+    // findings in one run.
+    std::vector<std::string> problems;
+    const Passed passed = check_request(options, client, out, problems);
 
     Summary summary;
     // Needed before the listing, which leaves out files by the launcher's name, and before
-    // own_paths, which takes its path.
-    const LauncherPlan launcher_plan = plan_launcher(options);
-    summary.launcher_build = launcher_plan.build;
+    // own_paths, which takes its path. The launcher has to accept this very publication, so it
+    // is planned only for a usable version and serial.
+    std::optional<LauncherPlan> launcher_plan;
+    if (passed.publication) gather(problems, [&] { launcher_plan = plan_launcher(options); });
 
-    // Listing and both name checks add to this one list, so the operator sees all their findings
-    // in one run.
-    std::vector<std::string> problems;
-    std::vector<Item> items = list_client(client, launcher_plan.name, summary.left_out, problems);
-    summary.unused_patterns = assign_modes(items, options.fetch_only_when_missing);
-    const std::vector<std::string> own = own_paths(launcher_plan.path);
-    check_reserved_folders(own, items, problems);
-    check_collisions(own, items, problems);
+    std::vector<Item> items;
+    if (passed.folders && launcher_plan)
+        gather(problems, [&] {
+            items = list_client(client, launcher_plan->name, summary.left_out, problems);
+            summary.unused_patterns = assign_modes(items, options.fetch_only_when_missing);
+            const std::vector<std::string> own = own_paths(launcher_plan->path);
+            check_reserved_folders(own, items, problems);
+            check_collisions(own, items, problems);
+        });
+    // Whatever kept a step above from running is in the list, so past this line the launcher is
+    // planned and the client listed.
     if (!problems.empty()) throw PublishError(join_lines(problems));
+    summary.launcher_build = launcher_plan->build;
 
     // Counted before the launcher joins the list, so that it covers client files only.
     summary.files = items.size();
     // The launcher is copied and hashed in the same pass as the client files. It must stay the
     // last item, since it is taken off the end again below.
-    if (launcher_plan.path) items.emplace_back(*launcher_plan.path, *options.launcher);
+    if (launcher_plan->path) items.emplace_back(*launcher_plan->path, *options.launcher);
 
     // Has to be asked before make_output_folder, after which the folder exists in either case and
     // cleanup could not tell whether to remove it.
@@ -102,7 +136,7 @@
             summary.object_bytes = objects->object_bytes();
         }
         std::optional<Item> launcher;
-        if (launcher_plan.path) {
+        if (launcher_plan->path) {
             // Taken out before the totals, so that the sums and the list of client files leave it
             // out; make_documents gets it as a separate argument.
             launcher = std::move(items.back());
